The text entry window does more work than it needs to. While the typed text is rejected, each refresh of the OK button copies the whole text only to learn whether it is empty. It also hides the error label and then shows it again, so the label's widget tree is walked twice. This refresh follows key and button releases, so it runs while the player types. Loading the window also searches the widget tree separately for the OK button, the line box and the error label. Please remove this repeated work. The button state, the label's visibility and the widgets found must stay as they are.

The method that matters most here is setOkEnabled. The window's release handler calls it after a release while there is a line box, and the manager offers keyboard releases as well as mouse releases to its windows. Its cost is therefore paid at typing rate, not once per dialog. One call is cheap, but the present body does two things that its result does not need.

The first is the emptiness check. When OK is being disabled and there is an error label, the code evaluates !text().empty(). text() returns a std::wstring by value, so the characters are copied, one flag is read, and the copy is destroyed. For anything longer than the string's small internal buffer, that probably also means a heap allocation and a free. The second is the label. It is always hidden first with setVisibleTree(false), and in the rejected case it is shown again a few lines later with setVisibleTree(true). Only the last of these two walks decides what is drawn.

Take the typed text "Anna1" with a validator that refuses it. At present setOkEnabled(false) hides the label's tree, sets the button to DISABLED, copies five characters, finds the copy not empty and shows the label's tree. With the new lines, rejected is computed first as true by looking at lineBox->text in place. The button is then set to DISABLED and the label's tree is walked once with true. The final state is the same, without the copy and with one walk fewer.

The other cases reduce to the same expression. With setOkEnabled(true), rejected is false whatever the text is, so the button becomes NORMAL and the label is hidden. With setOkEnabled(false) and an empty text, rejected is also false, so the button is DISABLED and the label is hidden. A missing line box counts as an empty text, because text() gives an empty string in that case, so the null test on lineBox has to be part of the condition. The early return without an OK button stays ahead of all this, so the label is still left alone when there is no button.

Setting the button before the label reverses the order of the first two steps. I am comfortable with that, because setVisibleTree and setState are plain member functions of different widgets and nothing is drawn between them. I also considered skipping setState when okButton->state already has the wanted value. I decide against it, because setState also selects the frame shown, and the quad is only made at the first resource load. A state set before that load might not match the frame afterwards, and today the next call puts that right. Saving one small call is not worth losing that.

Remembering the last validated text, so that the validator could be skipped, would save more in some games. It would need a new member on the window, and it would assume that the validator depends on the text alone. A validator that checks a name against a changing list breaks that assumption. I leave the validator calls as they are and only reduce the work around them.

The load hook has the same kind of repetition on a smaller scale. onGuiLoaded calls findWidget three times, and each call starts again at the root widget. The worst case is a window file that leaves one of these widgets out, because the search for it has to visit every descendant before it gives null. Loading is not the typing path, so the gain is modest, but it is the same window repeating work on a widget tree, and one walk can answer all three questions.

For a flat tree with ids 2, 3 and 4 and no error label, the present searches visit two widgets for the OK button, one for the line box and three for the missing label, which is six visits. The new walk visits three widgets, fills two entries and leaves the third null. When all three ids are present, the count of missing ids reaches 0 and the walk ends early, including in the callers of the recursion.

The walk has to agree with findById about which widget wins when an id occurs twice. findById is documented as a depth-first search in child order that does not include the starting widget. The helper therefore tests each child before going into that child's subtree, and it never overwrites an entry that is already filled. The class check also has to stay after the search: if the first widget with id 5 is not a label, errorLabel must be null, and the walk must not go on looking for a later one that is. A dynamic_cast on the found pointer gives this result, and it passes a null pointer through.

A test should pin down the outcomes, not the number of visits. For setOkEnabled it should cover enabled, disabled with an empty text, disabled with a rejected text and a window without a line box, checking the button's state and the label's visible flag each time. For loading it should cover widgets nested inside a panel, a missing error label, a duplicated id, and an id held by a widget of the wrong class. Each of these gives the same answer under the present lines, so such tests can be written and run before the change.

@@ -1,4 +1,7 @@
 #include "engine/ui/dialogs.h"
+
+#include <array>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -20,6 +23,28 @@
 std::int32_t hideAnswered(JCWindow& window) {
     JCWindow* visible = window.manager != nullptr ? window.manager->findVisible(window.name) : &window;
     return visible != nullptr ? visible->hide(false) : 0;
+}
+
+// Looks several ids up in one walk: found[i] becomes the first descendant with the id ids[i],
+// depth first in child order as findById has it, and is left null when there is none. `missing`
+// is the number of ids still to find; the walk ends when it reaches 0. Returns what is missing.
+std::size_t findFirstByIds(const QEL::JC_GUI_OBJECT& widget, std::span<const std::int32_t> ids,
+                           std::span<QEL::JC_GUI_OBJECT*> found, std::size_t missing) {
+    for (QEL::JC_GUI_OBJECT* child : widget.children) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (found[i] == nullptr && child->id() == ids[i]) {
+                found[i] = child;
+                --missing;
+            }
+        }
+        if (missing != 0) {
+            missing = findFirstByIds(*child, ids, found, missing);
+        }
+        if (missing == 0) {
+            break;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -63,9 +88,13 @@
 JCWindow_Editbox::~JCWindow_Editbox() = default;
 
 void JCWindow_Editbox::onGuiLoaded(const pugi::xml_node&) {
-    okButton = gui->rootWidget->findWidget<QEL::JC_GUI_BUTTON5>(kOkId);
-    lineBox = gui->rootWidget->findWidget<QEL::JC_GUI_LINEBOX>(kLineBoxId);
-    errorLabel = gui->rootWidget->findWidget<QEL::JC_GUI_WLABEL>(kErrorId);
+    const std::array<std::int32_t, 3> ids = {kOkId, kLineBoxId, kErrorId};
+    std::array<QEL::JC_GUI_OBJECT*, 3> found = {};
+    findFirstByIds(*gui->rootWidget, ids, found, ids.size());
+    // The first widget of an id counts; one of another class is no match.
+    okButton = dynamic_cast<QEL::JC_GUI_BUTTON5*>(found[0]);
+    lineBox = dynamic_cast<QEL::JC_GUI_LINEBOX*>(found[1]);
+    errorLabel = dynamic_cast<QEL::JC_GUI_WLABEL*>(found[2]);
     if (lineBox != nullptr) {
         lineBox->clickFocusDisabled = true;
         lineBox->excludedCharacters = kExcludedCharacters;
@@ -138,16 +167,12 @@
     if (okButton == nullptr) {
         return;
     }
+    // This runs at the releases while the player types: the text is looked at in place, not
+    // copied, and the label's tree is walked once with its final visibility.
+    const bool rejected = !enabled && lineBox != nullptr && !lineBox->text.empty();
+    okButton->setState(enabled ? QEL::JC_GUI_BUTTON5::NORMAL : QEL::JC_GUI_BUTTON5::DISABLED);
     if (errorLabel != nullptr) {
-        errorLabel->setVisibleTree(false);
-    }
-    if (enabled) {
-        okButton->setState(QEL::JC_GUI_BUTTON5::NORMAL);
-        return;
-    }
-    okButton->setState(QEL::JC_GUI_BUTTON5::DISABLED);
-    if (errorLabel != nullptr && !text().empty()) {
-        errorLabel->setVisibleTree(true);
+        errorLabel->setVisibleTree(rejected);
     }
 }
 
